The search tests cover parsing and matching, but leave gaps around inversion. A "!" in front of the whole text is checked as a parsed flag, yet the matching cases never use one. The yes-or-no header search that mail routing relies on is not asked at all. A mistake there would send mail down the wrong route without any test failing. Please cover header searches with and without the leading "!", on messages with and without lines, with a replaced sender and with letters beyond ASCII, and show how inverting the whole text differs from negating one term.

The grammar table already pins down that "!" at the very start sets `invert`, and that a "!" after a blank sets `negate` on the first term. The row for "-!abc" adds that a direction sign may stand in front. These rows each hold a single term, though, so they do not show whether a leading "!" leaves the terms of a longer text alone.

The matching table has the opposite gap. Its rows near the end use wildcard, regular expression and fuzzy terms, and each is compared by result, hits and flagged lines, but I find no leading "!" among the texts there. The contract of `search_manager`'s derived class says that callers invert the result, so `match_msg` itself should report the plain result. A test should hold it to that, because inverting in both places would cancel out.

The function that combines the two is `MatchesHeaderSearch`. It takes a search text and a message, looks at the header fields, and counts a miss as a match when the search is inverted. The packet imports route mail by it, so its answer decides where a message goes. I therefore want it asked directly, with answers written out in the tests, not derived from the code under test.

The central distinction is easiest to see with two texts that differ by one blank. For "!alice | bob" on the usual message from Alice Author to Bob Reader, the terms are alice and bob, neither is negated, `match_msg` returns 1 and `invert` is 1, so the header search answers false. For " !alice | bob" the first term is negated and fails, bob still matches, `match_msg` returns 1 with `invert` 0, and the answer is true.

The "and" form shows the same thing from the other side. "!alice & nobody" has a group that fails because nobody is absent, so `match_msg` returns 0 and the inverted answer is true. " !alice & nobody" fails in both terms, and since nothing inverts the result, the answer is false. With the present cases, swapping the two readings of "!" in a text of several terms could go unnoticed.

I put these texts in a table of their own, which states the expected `invert`, the expected `match_msg` result and the expected header answer side by side. Checking only that the header answer equals the matching result combined with `invert` would be shorter. However, such a check would still pass if matching and the header search were wrong in the same way, so I prefer the literal values.

A second table covers the header fields. It asks for the sender, the receiver, both kinds of copies and the subject, then for part switches, exact case, a wildcard, a regular expression and connectors. Each text is asked as it stands and again with "!" in front, and the second answer must be the opposite of the first. This works because every text in that table begins with a term, a term option or a blank. A text with a direction sign would not fit, since "!-alice" is a different search, so the direction cases stay in the other table.

Each row is asked of two messages, one with its lines and one without. The text "hello" is the important row: it occurs in the lines but not in the header, so the answer has to be false for both messages, and "!hello" has to be true. I also check that no line carries a hit flag afterwards, because a header search that flagged lines would have looked at the body.

Both messages are kept for the whole table and not refilled per row. That is deliberate, as an import may well ask several searches of one message, and an answer should not depend on the question before it. The matching test without lines already reuses its message in this way, so the pattern is not new here.

The test for messages without lines gets the header question as well. It parses with mode 15, which includes the body, but with no lines the body cannot contribute. The header search must therefore agree with the result in each of its rows, including "#%.hello", where the switches name parts that are simply absent. The inverted form of that text is then true, which is the sensible answer for a message that cannot contain it.

The sender rule deserves its own checks. When `rfc_from` holds "ally@example.org", the stored name is passed over, so "<alice" is false, "!<alice" is true and "<ally" is true. Once that field is empty again, "<alice" is true. A route written for the old name would go wrong if the header search followed another rule than `match_msg`, and today only `match_msg` is asked here.

The code page cases mix text found in the header with text found in a line, which makes them useful for the same question. On page 866 "надежда" matches through the subject, so the header search is true, while "?w'*любовь'" matches only through the line and has to be false there. On page 437 "ünicode & grüße" needs both places: `match_msg` gives 1, and the header search gives false. I add the expected header answer to each row and leave the existing results as they are.

For the grammar I add a leading "!" with a part switch, with a negated first term, and with two terms under each connector. In "! !abc" the first mark inverts and the second negates, so both values are 1. In the matching table the text "!alice & hello" in mode 15 still returns 1, with hits 9 and lines 0 and 2 flagged, which shows that the leading mark changes neither the result nor the recorded hits.

I leave out the bare "!" and the empty text for `MatchesHeaderSearch`. Whether a route without any term should catch everything or nothing is a decision that its description does not spell out, and a test should not settle it by accident. The program itself needs no change for any of this. The opening comment has to name the header search as a stage of its own, since it would otherwise still count three.

@@ -1,6 +1,8 @@
 /*
- * Checks the search in three stages: how a typed text is parsed into terms, how those terms match
- * a message, and how the dialog handles its fields. parse_spec must run before match_msg, since it
+ * Checks the search in four stages: how a typed text is parsed into terms, how those terms match
+ * a message, how a header search answers yes or no for a whole text, and how the dialog handles
+ * its fields. MatchesHeaderSearch takes the text as typed and applies a leading "!" itself, which
+ * match_msg leaves to its caller. parse_spec must run before match_msg, since it
  * fills the items that matching evaluates. match_msg returns the result but also writes
  * search_hits into the message and flags the lines that were hit, so the tests use fresh messages
  * or refill them where old flags would disturb. The dialog tests work on a headless screen with
@@ -81,6 +83,10 @@
         {"!abc", 15, 1, 1, {{"abc", fths}}},
         {" !abc", 15, 1, 0, {{"abc", fths, 1, 1}}},
         {"-!abc", 7, -1, 1, {{"abc", fts}}},
+        {"!:subj", 7, 1, 1, {{"subj", "s"}}},
+        {"! !abc", 7, 1, 1, {{"abc", fts, 1, 1}}},
+        {"!a | b", 7, 1, 1, {{"a", fts}, {"b", fts}}},  // no term is negated by it
+        {"!a & !b", 7, 1, 1, {{"a", fts, 0}, {"b", fts, 1, 1}}},
         // Part switches.
         {":subj", 7, 1, 0, {{"subj", "s"}}},
         {"<from", 15, 1, 0, {{"from", "fb"}}},
@@ -261,6 +267,12 @@
         {"?wbob*", 7, 1, 2, ""},
         {"?r^mee.ing", 7, 1, 4, ""},
         {"?f1Meating", 7, 1, 4, ""},
+        // A leading "!" is for the caller to apply: result and hits are those of the text
+        // without it.
+        {"!alice", 7, 1, 1, ""},
+        {"!nobody", 7, 0, 0, ""},
+        {"! !alice", 7, 0, 1, ""},
+        {"!alice & hello", 15, 1, 9, "02"},
         {"", 15, 0, 0, ""},
     };
     for (const auto& c : cases) {
@@ -290,8 +302,14 @@
     // place. Once that field is empty, the name counts again.
     CopyField(msg.rfc_from, "ally@example.org");
     EXPECT_EQ(m.match_msg(msg, 0, 1), 0);
+    // The header search follows the same rule, so a route by the old name does not apply.
+    EXPECT_FALSE(MatchesHeaderSearch("<alice", msg));
+    EXPECT_TRUE(MatchesHeaderSearch("!<alice", msg));
+    EXPECT_TRUE(MatchesHeaderSearch("<ally", msg));
     CopyField(msg.rfc_from, "");
     CopyField(msg.from_display, "Alice Display");
+    EXPECT_TRUE(MatchesHeaderSearch("<alice", msg));
+    EXPECT_FALSE(MatchesHeaderSearch("!<alice", msg));
     EXPECT_EQ(m.match_msg(msg, 0, 1), 1);
     EXPECT_EQ(msg.search_hits, 1u);
 }
@@ -336,6 +354,89 @@
         m.parse_spec(c.text, 15);
         EXPECT_EQ(m.match_msg(msg, 0, 1), c.match) << c.text;
         EXPECT_EQ(m.match_msg(msg, 0, 0), c.match) << c.text;
+        // With no lines the body adds nothing, so a header search has to agree.
+        EXPECT_EQ(MatchesHeaderSearch(c.text, msg), c.match == 1) << c.text;
+        EXPECT_EQ(MatchesHeaderSearch(std::string("!") + c.text, msg), c.match == 0) << c.text;
+    }
+}
+
+// Each text is asked as it stands and with "!" in front, which must give the opposite answer. No
+// text here begins with a direction, since "!-alice" would be another search.
+TEST_F(MatchTest, AHeaderSearchAnswersFromTheHeaderAlone) {
+    // The two messages serve all rows without a refill, so an answer that depended on the
+    // question before it would show.
+    MessageRecord with_lines, header_only;
+    Fill(with_lines);
+    Fill(header_only, false);
+    const struct {
+        const char* text;
+        bool match;
+    } cases[] = {
+        {"alice", true},
+        {"'bob reader'", true},
+        {"carol", true},
+        {"blind", true},
+        {"notes", true},
+        {"nobody", false},
+        {"hello", false},  // stands in the lines only
+        {"<alice", true},
+        {">alice", false},
+        {">carol", true},
+        {":meeting", true},
+        {":alice", false},
+        {"=Alice", true},
+        {"=ALICE", false},
+        {"?wbob*", true},
+        {"?r^mee.ing", true},
+        {"alice & bob", true},
+        {"alice & nobody", false},
+        {"nobody | bob", true},
+        {"nobody & alice | notes", true},
+        {" !nobody", true},
+        {" !alice", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text [") + c.text + "]");
+        const std::string inverted = std::string("!") + c.text;
+        for (MessageRecord* msg : {&with_lines, &header_only}) {
+            EXPECT_EQ(MatchesHeaderSearch(c.text, *msg), c.match);
+            EXPECT_EQ(MatchesHeaderSearch(inverted, *msg), !c.match);
+        }
+        EXPECT_EQ(Flagged(with_lines), "");
+    }
+}
+
+// "!alice | bob" asks for messages with neither name, " !alice | bob" for those without alice or
+// with bob. match_msg gives 1 for both; only the header search applies the leading "!".
+TEST_F(MatchTest, ALeadingMarkInvertsTheWholeTextNotItsFirstTerm) {
+    const struct {
+        const char* text;
+        int invert;
+        int match;    // what match_msg returns
+        bool header;  // what the header search answers
+    } cases[] = {
+        {"alice", 0, 1, true},
+        {"-alice", 0, 1, true},
+        {"!alice", 1, 1, false},
+        {"-!alice", 1, 1, false},
+        {" !alice", 0, 0, false},
+        {"! !alice", 1, 0, true},
+        {"!alice | bob", 1, 1, false},
+        {" !alice | bob", 0, 1, true},
+        {"!alice & nobody", 1, 0, true},
+        {" !alice & nobody", 0, 0, false},
+        {"!nobody | nothing", 1, 0, true},
+        {" !nobody & !nothing", 0, 1, true},
+    };
+    MessageRecord msg;
+    Fill(msg);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text [") + c.text + "]");
+        vireon_search_manager m;
+        m.parse_spec(c.text, kSearchHeaderOnly);
+        EXPECT_EQ(m.invert, c.invert);
+        EXPECT_EQ(m.match_msg(msg, 0, 1), c.match);
+        EXPECT_EQ(MatchesHeaderSearch(c.text, msg), c.header);
     }
 }
 
@@ -352,14 +453,15 @@
         const char* line;
         const char* search;
         int match;
+        bool header_match;  // false where a term is met in the line only
     } cases[] = {
-        {866, "Надежда", "ВЕРА И ЛЮБОВЬ", "надежда", 1},
-        {866, "Надежда", "ВЕРА И ЛЮБОВЬ", "?w'*любовь'", 1},
-        {866, "Надежда", "ВЕРА И ЛЮБОВЬ", "?f0\"вера и\"", 1},
-        {866, "Надежда", "ВЕРА И ЛЮБОВЬ", "?r^НАД[е]ж", 1},
-        {866, "Надежда", "ВЕРА И ЛЮБОВЬ", "=надежда", 0},
-        {437, "Ünicode", "GRÜßE", "ünicode & grüße", 1},
-        {437, "Ünicode", "GRÜßE", "?rgrü.e", 1},
+        {866, "Надежда", "ВЕРА И ЛЮБОВЬ", "надежда", 1, true},
+        {866, "Надежда", "ВЕРА И ЛЮБОВЬ", "?w'*любовь'", 1, false},
+        {866, "Надежда", "ВЕРА И ЛЮБОВЬ", "?f0\"вера и\"", 1, false},
+        {866, "Надежда", "ВЕРА И ЛЮБОВЬ", "?r^НАД[е]ж", 1, true},
+        {866, "Надежда", "ВЕРА И ЛЮБОВЬ", "=надежда", 0, false},
+        {437, "Ünicode", "GRÜßE", "ünicode & grüße", 1, false},
+        {437, "Ünicode", "GRÜßE", "?rgrü.e", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.search) + " on " + std::to_string(c.page));
@@ -391,6 +493,8 @@
         vireon_search_manager m;
         m.parse_spec(local(c.search), kSearchHeaderAndText);
         EXPECT_EQ(m.match_msg(msg, 0, 1), c.match);
+        EXPECT_EQ(MatchesHeaderSearch(local(c.search), msg), c.header_match);
+        EXPECT_EQ(MatchesHeaderSearch("!" + local(c.search), msg), !c.header_match);
     }
     // The page is global, so the tests that follow get 437 back.
     platform::set_screen_codepage(437);
